When a child process goes wrong in the end-to-end tests, the helpers hide the cause. run_program gives code -1 both for a crash and for a run past its limit. A simulator that dies at once still costs the full five seconds, and the error does not say that it died. A failed spawn names only the program, even if the working folder is at fault. Make these failures explain themselves: how the child ended, which command it was, and what it printed. A dead simulator should fail its test promptly. Exit codes must stay as they are.

The helpers start children in two main ways: run_program runs one to completion, and the Simulator constructor starts one and waits for its first output line. Both lose the information a developer needs most when the child misbehaves. The child's status is known to the operating system in each case, so this is a reporting problem and not a missing measurement.

In run_program, the whole outcome is the value of child.wait(limit). That call returns the exit code for a normal exit and -1 otherwise, and its own comment admits that -1 does not tell a timeout from a crash. By the time run_program has the number, the child is reaped and the distinction is gone. Suppose the host dies of signal 11 before it prints anything, under a limit of 5000 ms. The result today is code -1 with an empty err, exactly the same as for a host that hangs silently for 5000 ms.

The Simulator constructor has a different weakness. Its loop only reads the output file and looks for a newline until five seconds have passed. It never asks whether the process is alive. Take a simulator that rejects an argument and exits with code 2 after a few milliseconds. The loop keeps reading a file that nobody will write to again, and only then throws "the simulator did not start: " plus the standard error text. The exit code is not mentioned, and if standard error is empty, the message ends at the colon.

The third case is posix_spawn itself. The constructor of ChildProcess queues file actions for the output files and, when one is given, for the working folder. An error from any of these comes back in rc just like an error from the exec. With a missing workdir, the text is "cannot start", the program's path, and "No such file or directory". That sends the reader to look for a program which is in fact there.

The obvious solution would be a richer result from ChildProcess::wait, or an extra field in RunResult. Both are declared in the header, and the tests already rely on wait() and stop() returning a plain int. I want to keep that contract and leave the header alone. The information therefore has to be obtained beside wait(), and before it, because wait() reaps the child.

Calling wait() with a short limit in a loop is not an option, because past its limit it kills the child. A separate waitpid with WNOHANG would not do either: it would reap the child behind the back of ChildProcess, whose pid_ would then refer to a process that no longer exists. waitid with WNOWAIT fits. It reports an ended child and leaves it waitable, so the later wait() or the destructor still collects the status. The pid also cannot be reused in the meantime.

One detail of waitid matters here. With WNOHANG it returns 0 both for an ended child and for one that still runs, and the two differ only in si_pid. I therefore zero the siginfo_t first and treat si_pid equal to 0 as still running. A failing waitid also counts as no ending, so the caller keeps polling until its limit, and nothing is claimed about how the child ended. When there is an ending, si_code separates CLD_EXITED from the signal cases, and si_status holds the exit code or the signal number.

run_program then spends its limit in wait_until, with peek_ending as the condition, and calls child.wait with zero milliseconds afterwards. If the child has ended, that call collects the status straight away. If it has not, the call kills it, as the present one does past the limit. There is a narrow gap in which a child can exit normally between the last peek and the wait. Its true exit code is then returned, so I decide whether to add a remark from result.code and not from the peek.

The remark belongs in result.err, because that is the text a test naturally prints when the code is wrong. It is added only when the code is -1, and WEXITSTATUS never yields that value, so a child that exits by itself keeps its err byte for byte. For the crash above, err becomes "[ended by signal 11 (Segmentation fault): " followed by the command and a closing bracket. For the hang, it starts with "[still running after 5000 ms: ". If the child's own text stops in the middle of a line, a newline comes first, so the remark has its own line.

For the simulator, the order inside the condition is important. I look at the process first and read the output file second. If the peek says that the child has ended, all its output is already written, and the read that follows sees it. In the reverse order, a simulator could print its line and exit between the read and the peek, and I would report a failure although the endpoint was there. A simulator that prints its line and then exits is accepted today, and it stays accepted.

With that, the simulator that exits with code 2 ends the wait at the first poll after its death, and not at five seconds. The message begins "the simulator did not start: ended with exit code 2", then gives the command line and both captured streams. Standard output is worth quoting because a line without its newline is exactly what a stuck simulator would leave there. If the simulator is alive but silent, the full 5000 ms still apply, and the message says that it is still running.

When the constructor throws, process_ already holds the child. Its destructor runs terminate(), which sends SIGTERM and waits. For a child that has ended but is not reaped, the signal has no effect and the wait returns quickly. That is another reason for WNOWAIT: the cleanup path needs no special case for a simulator that is already dead.

For the spawn failure, I keep the beginning of the message as it is, and add the command, the folder and the two output files. I do not try to guess which of them caused the error, since rc does not say. Listing them is enough for a reader to see a wrong path. If no workdir is given, the message says that the folder is that of the test process. The start of the simulator's message also stays the same, in case a test matches on it.

A few cases deserve a test. /bin/sh running "kill -SEGV $$" should give code -1 and an err that mentions signal 11, and "sleep 5" under a limit of 100 ms should give -1 and "still running after 100 ms". A shell that exits with 3 should give 3 and an unchanged err. A simulator started with an argument it rejects should throw well within five seconds. The comment in wait() also needs a change, because it should now point to where the distinction can be found.

@@ -3,7 +3,9 @@
  * in files under a scratch directory, and then read those files back. The helpers poll until text
  * appears, parse the simulator's JSON request log, rebuild whole served read cycles from it and
  * check a history database. A ChildProcess gets SIGTERM and then SIGKILL once it outlives its
- * limit, and its destructor does the same.
+ * limit, and its destructor does the same. When a child cannot be started, when run_program's
+ * child crashes or outlives its limit, and when the simulator does not come up, the text handed
+ * to the test says what happened and to which command.
  */
 #include "e2e_support.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +98,66 @@
     }
     return true;
 }
+
+namespace {
+
+// How a child process ended: by itself with an exit code, or by a signal.
+struct Ending {
+    bool by_signal;
+    int value;  // the exit code, or the signal number
+};
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves an ended child unreaped, so
+// its pid stays taken and ChildProcess::wait can still collect its status afterwards.
+std::optional<Ending> peek_ending(pid_t pid)
+{
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// The ending in words; no ending means that the child outlived the limit.
+std::string outcome(const std::optional<Ending>& ending, std::chrono::milliseconds limit)
+{
+    if (!ending)
+        return "still running after " + std::to_string(limit.count()) + " ms";
+    if (ending->by_signal)
+        return "ended by signal " + std::to_string(ending->value) + " (" + strsignal(ending->value) + ")";
+    return "ended with exit code " + std::to_string(ending->value);
+}
+
+// The arguments joined by spaces, for reading only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The text with its last line ended, so that whatever follows starts on a line of its own.
+std::string with_last_line_ended(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// What the child wrote to one of its streams, under a heading.
+std::string captured(const std::string& stream, const std::string& path)
+{
+    const std::string text = read_file(path);
+    if (text.empty())
+        return stream + ": empty\n";
+    return stream + ":\n" + with_last_line_ended(text);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& out_path,
                            const std::string& err_path, const std::string& workdir)
@@ -117,7 +180,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number rather than setting errno, hence strerror(rc).
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        // The error may come from the folder or an output file as well as from the program, and rc
+        // does not say which, so the message names them all.
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc) +
+                                 "\ncommand: " + command_line(argv) +
+                                 "\nfolder: " + (workdir.empty() ? std::string("that of the test process") : workdir) +
+                                 "\noutput files: " + out_path + ", " + err_path);
 }
 
 ChildProcess::~ChildProcess()
@@ -144,7 +212,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal also gives -1, so -1 does not tell a timeout from a crash.
+    // A child ended by a signal also gives -1, so -1 does not tell a timeout from a crash;
+    // run_program looks at the child before it calls this, and puts the difference into words.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -184,12 +253,24 @@
     const std::string out = dir.file(name + ".out");
     const std::string err = dir.file(name + ".err");
     RunResult result;
+    std::optional<Ending> ending;
     {
         ChildProcess child(argv, out, err, workdir);
-        result.code = child.wait(limit);
+        // The limit is spent here, where the ending can still be seen. The wait after it only
+        // collects the status, or kills a child that is still running.
+        wait_until(
+            [&] {
+                ending = peek_ending(child.pid());
+                return ending.has_value();
+            },
+            limit);
+        result.code = child.wait(std::chrono::milliseconds(0));
     }
     result.out = read_file(out);
     result.err = read_file(err);
+    // No exit code is -1, so the output of a child that exited by itself is left as it is.
+    if (result.code == -1)
+        result.err = with_last_line_ended(result.err) + "[" + outcome(ending, limit) + ": " + command_line(argv) + "]\n";
     return result;
 }
 
@@ -199,21 +280,31 @@
     std::vector<std::string> argv{XK83T_SIM_EXE, "--log", log_path_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string out = dir.file(name + ".out");
-    process_ = std::make_unique<ChildProcess>(argv, out, dir.file(name + ".err"));
-    // Waits up to five seconds for the simulator's first output line.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < give_up) {
-        const std::string text = read_file(out);
-        const auto end = text.find('\n');
-        if (end != std::string::npos) {
-            // The endpoint is the last space-separated word before the first newline: for a first
-            // line "a b c", it is "c".
-            endpoint_ = text.substr(text.rfind(' ', end) + 1, end - text.rfind(' ', end) - 1);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("the simulator did not start: " + read_file(dir.file(name + ".err")));
+    const std::string err = dir.file(name + ".err");
+    process_ = std::make_unique<ChildProcess>(argv, out, err);
+    // Waits up to five seconds for the simulator's first output line, but no longer than the
+    // simulator lives.
+    const std::chrono::milliseconds limit(5000);
+    std::optional<Ending> ending;
+    std::string text;
+    std::size_t end = std::string::npos;
+    wait_until(
+        [&] {
+            // The process is looked at before its output is read: once it has ended, the output is
+            // complete, so a line printed just before the end is not missed.
+            ending = peek_ending(process_->pid());
+            text = read_file(out);
+            end = text.find('\n');
+            return end != std::string::npos || ending.has_value();
+        },
+        limit);
+    if (end == std::string::npos)
+        throw std::runtime_error("the simulator did not start: " + outcome(ending, limit) +
+                                 "\ncommand: " + command_line(argv) + "\n" +
+                                 captured("standard output", out) + captured("standard error", err));
+    // The endpoint is the last space-separated word before the first newline: for a first line
+    // "a b c", it is "c".
+    endpoint_ = text.substr(text.rfind(' ', end) + 1, end - text.rfind(' ', end) - 1);
 }
 
 Simulator::~Simulator()
